When a setup step or the end of the panel's movement fails in these tests, the test carries on regardless. It then reports later mismatches that only follow from the first one, so the real cause is hard to find. A test should stop at its first failed step. The setups should also prove what they promise: that the intended row is selected, that it is out of sight, or that the panel is at rest. Both scrolling tests should require row 30 to be wholly visible, and the tests that hide the panel should see it arrive at its hidden offset.

The weakness lies in how the helpers use Qt's check macros. `finishMovement()` starts with `QVERIFY(movement())`, and a failed `QVERIFY` records the failure and executes a plain `return`. That `return` leaves `finishMovement()` and nothing else. The test function that called it gets control back and goes on with its next line as if the movement had ended.

The effect is worse for `showPanel()`, because it calls `finishMovement()` itself. A failure there returns into `showPanel()`, which still runs `m_view->turn()` and then returns into the test. The check sits two calls deep, and nothing on the way up looks at whether it held.

A concrete case is `panelIsHiddenInAQuarterOfASecond`. Suppose a regression makes the constraint change at once instead of through an animation. Today `selectRow(0)` leaves no running animation, so `finishMovement()` fails, but the test continues with `deselectAll()`. The presented constant then jumps straight to -168, and the comparison of `presentedConstant()` with 0.0 fails as well. The reader gets a second mismatch about hiding, although the fault already appeared while the panel was being shown.

With the new lines the same regression fails in `finishMovement()`, with a message that the panel is not moving. `showPanel()` sees the failure and returns, and the test returns right after it. `deselectAll()` is never reached, so the one recorded failure is the one that matters.

For the stop itself I use `QTest::currentTestFailed()` after each call of a helper that checks something. This is the usual Qt Test pattern for checks inside helper functions. It lets me keep `QVERIFY` and `QCOMPARE` inside the helpers, where they print the failing condition or the two compared values together with the line.

The obvious alternative is to have the helpers return `bool` and wrap each call in `QVERIFY`. The compiler could then warn about a forgotten result, which is a real advantage. However, a failure would only say that `showPanel()` returned false, without telling whether the selection, the movement or the final offset was wrong. Since the aim is a clear first failure, I prefer the exact message and explain the convention in the comment at the top of the file.

The second half of the problem is that the setups promise more than they check. `selectOutOfSight()` says that it selects a row far down and scrolls away from it, but it verifies neither. `TableView::selectRow` does nothing when there is no such row. If the table held only 20 rows, the helper would return quietly and the test would complain about a missing movement. Now the helper compares `selectedRow()` with 30 and would report -1 instead.

After the scroll bar is set back to 0, the helper also verifies that row 30 is not wholly inside the viewport. Without that premise, a later scroll to the row would prove little. The order matters here: a row that does not exist has a null rectangle, and `QRect::contains` returns false for it. The visibility check alone would therefore accept a missing row, so the selection is compared first.

`showPanel()` gets similar treatment. It compares the selected row with 0 before it ends the movement, and after the turn it compares the presented constant with 0.0. Its comment says that the panel comes to rest, and the tests that start from it rely on that offset. I do not add a check that no movement runs after the turn, because `finishMovement()` already verifies this at the point where the movement ends.

`finishMovement()` now looks the animation up once, keeps the pointer and sets the current time to the full duration. `QVariantAnimation` stops when it reaches its total duration in the forward direction, so `movement()` should then give nothing, and the helper verifies exactly that. The pointer stays usable throughout, because `LayoutConstraint` holds its animation as a member. Both checks carry a message, since a bare null pointer says little about the panel.

The two scrolling tests differ in strength for no good reason. `rowIsScrolledToAfterTheMovementOnly` requires row 30 to lie inside the viewport, while `rowIsScrolledToOnATurnOfItsOwn` only requires the scroll bar to be above 0. A scroll that stops at value 1 satisfies that second test today, although row 30 is still far below. I move the rectangle calculation into `isInSight()`, and both tests use it, as does the setup that needs the opposite answer. With a value of 1 the second test now fails.

The tests about hiding need a little more too. `panelIsHiddenAnimatedWhenTheResultsAreCleared` checks the end value of the animation but never lets it arrive. It now ends the movement and compares the presented constant with -168.0. `nothingIsScrolledToWhenThePanelIsHidden` makes the same comparison before its turn. Otherwise its unchanged scroll position could be observed while the panel is not in the hidden place that the test's name speaks of.

These expectations should hold for the program as it stands. The animation's end value is already checked to be -168.0, and jumping to the duration presents that value. The in-sight check in the second scrolling test follows the same setup and the same queued scroll as the first one, where it is already required. No existing check is dropped: the viewport condition on row 30 is the same calculation in another place, and the comparisons of the scroll bar stay.

What has to be pinned down is the tests' own behaviour, and that is best confirmed by breaking a premise on purpose. Turning reduced motion on in `init()` should give a single failure in each test that starts with `showPanel()`, raised in `finishMovement()`. Asking `selectOutOfSight()` for fewer than 31 results should fail on the selected row. Neither experiment belongs in the suite, because a test that is meant to fail has no place among these cases.

@@ -5,6 +5,10 @@
  * constraint's children and jumps it to its end instead of waiting. Scrolling to the selected row
  * only happens on a turn of the main queue after the movement has ended, so the tests call turn()
  * to let it run.
+ *
+ * A check that fails in a helper returns from that helper only. So every caller of a helper that
+ * checks something asks QTest::currentTestFailed() afterwards and returns, and the first failure
+ * is the one that tells what went wrong.
  */
 #include "MainViewFixture.h"
 
@@ -42,6 +46,8 @@
         // only the animation brings it to 0.
         QCOMPARE(constraint()->presentedConstant(), -168.0);
         finishMovement();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(constraint()->presentedConstant(), 0.0);
         QVERIFY(!movement());
     }
@@ -49,6 +55,8 @@
     void panelIsHiddenInAQuarterOfASecond()
     {
         showPanel();
+        if (QTest::currentTestFailed())
+            return;
         m_view->table()->deselectAll();
         // The target constant changes at once, while the presented one stays at 0 until the
         // animation runs, and the scroll view keeps its top margin of 80 meanwhile.
@@ -58,23 +66,33 @@
         QVERIFY(movement());
         QCOMPARE(movement()->duration(), 250);
         finishMovement();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(constraint()->presentedConstant(), -168.0);
     }
 
     void panelIsHiddenAnimatedWhenTheResultsAreCleared()
     {
         showPanel();
+        if (QTest::currentTestFailed())
+            return;
         // Cancelling the query clears the results, which hides the panel with the same animation
         // towards -168.
         m_view->controller->cancelQuery(nullptr);
         QVERIFY(movement());
         QCOMPARE(movement()->endValue().toReal(), -168.0);
         QCOMPARE(constraint()->presentedConstant(), 0.0);
+        finishMovement();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(constraint()->presentedConstant(), -168.0);
     }
 
     void rowIsScrolledToAfterTheMovementOnly()
     {
         selectOutOfSight();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(movement());
         // One millisecond short of the end, a turn must not scroll yet: the scroll waits for the
         // movement to finish.
@@ -82,32 +100,45 @@
         m_view->turn();
         QCOMPARE(bar()->value(), 0);
         finishMovement();
+        if (QTest::currentTestFailed())
+            return;
         m_view->turn();
         QVERIFY(bar()->value() > 0);
         // Row 30 is the one selectOutOfSight selects, and it must now lie wholly inside the
         // viewport.
-        const QRect row = m_view->table()->visualRect(m_view->table()->model()->index(30, 0));
-        QVERIFY(m_view->table()->viewport()->rect().contains(row));
+        QVERIFY(isInSight(30));
     }
 
     void rowIsScrolledToOnATurnOfItsOwn()
     {
         selectOutOfSight();
-        finishMovement();
+        if (QTest::currentTestFailed())
+            return;
+        finishMovement();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(bar()->value(), 0);
         m_view->turn();
         QVERIFY(bar()->value() > 0);
+        // Any small scroll would move the bar; only the right one brings the whole row into view.
+        QVERIFY(isInSight(30));
     }
 
     void nothingIsScrolledToWhenThePanelIsHidden()
     {
         showPanel();
+        if (QTest::currentTestFailed())
+            return;
         // Scrolled halfway, so any later scroll to row 0 would show as a change of value.
         bar()->setValue(bar()->maximum() / 2);
         const int before = bar()->value();
         QVERIFY(before > 0);
         m_view->table()->deselectAll();
         finishMovement();
+        if (QTest::currentTestFailed())
+            return;
+        // The panel must really be hidden before the turn that could scroll.
+        QCOMPARE(constraint()->presentedConstant(), -168.0);
         m_view->turn();
         QCOMPARE(bar()->value(), before);
     }
@@ -129,32 +160,52 @@
         }
         return nullptr;
     }
+    /// Ends the movement under way. Fails the test when there is none, or when one still runs
+    /// afterwards.
     void finishMovement() const
     {
-        QVERIFY(movement());
+        QVariantAnimation *const running = movement();
+        QVERIFY2(running, "The panel is not moving, so there is no movement to finish");
         // Jumping to the full duration ends the animation at once, so the constraint takes its end
         // value and movement() gives nothing afterwards.
-        movement()->setCurrentTime(movement()->duration());
+        running->setCurrentTime(running->duration());
+        QVERIFY2(!movement(), "The panel still moves after its movement was finished");
     }
     QScrollBar *bar() const { return m_view->table()->verticalScrollBar(); }
-    /// Selects a row far down and scrolls away from it again, while the panel begins to move.
+    /// Whether the whole row lies inside the table's viewport; false when there is no such row.
+    bool isInSight(int row) const
+    {
+        const TableView *table = m_view->table();
+        const QRect rect = table->visualRect(table->model()->index(row, 0));
+        return table->viewport()->rect().contains(rect);
+    }
+    /// Selects row 30 and scrolls away from it again, while the panel begins to move. Fails the
+    /// test when the row is not selected or can still be seen whole.
     void selectOutOfSight() const
     {
         m_view->showResults(50);
         m_view->table()->selectRow(30);
+        // Compared first, because a row that does not exist would count as out of sight below.
+        QCOMPARE(m_view->table()->selectedRow(), 30);
         // Scrolling back to the top puts row 30 out of sight, so any later nonzero value comes
         // from scrolling to the selection.
         bar()->setValue(0);
-    }
-    /// Selects a row and has the panel come to rest.
+        QVERIFY(!isInSight(30));
+    }
+    /// Selects row 0 and has the panel come to rest. Fails the test when the row is not selected
+    /// or the panel is not wholly shown in the end.
     void showPanel() const
     {
         m_view->showResults(50);
         m_view->table()->selectRow(0);
-        finishMovement();
+        QCOMPARE(m_view->table()->selectedRow(), 0);
+        finishMovement();
+        if (QTest::currentTestFailed())
+            return;
         // The turn runs the scroll to row 0 that follows the movement, so later checks start from
         // rest.
         m_view->turn();
+        QCOMPARE(constraint()->presentedConstant(), 0.0);
     }
 
     Sandbox m_sandbox;
